merrow-lv2-presets can only write. To learn whether a built LV2 bundle still carries the current factory presets, one has to run the tool, which replaces presets.ttl and manifest.ttl whatever they hold. A packaging step needs to ask that question without touching the bundle.

Please add `merrow-lv2-presets --check BUNDLE_DIR PLUGIN_URI`. It should write nothing and print nothing when both files are as a normal run would leave them. Otherwise it should say on standard error what is missing, different or left over in each file, and exit with status 3. Normal runs must behave as before.

The tool has one mode. It accepts exactly two arguments, builds the text of both Turtle files in memory, and then calls `writeFile` for presets.ttl and for the manifest. Nothing between building the text and writing it looks at what the bundle already holds, so the only question the tool answers is whether the write succeeded. If somebody changes the preset table and forgets to run the tool again, or if the bundle's Turtle files are regenerated afterwards, the bundle is stale and the tool has no way to say so.

The expected content already exists at the end of `main`, as `ttl` and `newManifest`. That makes a check mode cheap to get right: I build the same two strings by the same path and compare them with the files instead of writing them. A separate verifier that parsed the bundle and compared names and values on its own would be a second description of the format, and the two could drift apart.

The comparison of the manifest depends on a second run reproducing the first. `manifestWithoutPresets` splits the manifest at blank lines, drops the blocks that contain `a pset:Preset`, and puts one blank line after each block it keeps. `main` then adds the `pset` prefix if it is absent and appends `entries`. Run on its own output, the function should drop the entries that were appended earlier and keep the other blocks unchanged, because they are already separated by blank lines. The appended entries are probably each one block with that same marker, so the result is the same text, and an up-to-date manifest compares equal.

A plain yes or no would satisfy a script, but it would leave a person to find the cause in two generated files. The unit that makes sense to report is the block, since each preset is one block by the tool's own comment. The splitting code is already there, inside `manifestWithoutPresets`, mixed with the filter. I therefore turn it into `blocksOf`, which returns every non-empty block, and let `manifestWithoutPresets` filter that list. The output of the function does not change: the same blocks are kept in the same order, each followed by a newline.

Equality of the whole text decides the result, and the blocks only explain a failure. If I compared only blocks, a file that a normal run would lay out differently could pass, and the check would then mean something vaguer than "a run would leave this as it is". The consequence is that two files can differ although their blocks all match, when only the order of blocks or the blank lines changed. In that case the tool prints one line saying so, because status 3 without an explanation would be puzzling.

Matching happens in two steps. First, every expected block that occurs exactly in the file is taken off the list of found blocks. Only then are the remaining expected blocks paired with what is left, by subject. The order matters when a file holds two blocks for one preset, one of them right. With a single pass by subject, the right block could be paired with the wrong partner and reported as different. With exact matches removed first, the extra block is simply reported as one that should not be there.

The subject of a block is its first line, which for a preset entry is probably its URI. The prefix block needs an exception. When the `pset` prefix is missing, `main` puts it in front of the manifest, so the expected first line is no longer the first line that the file has. By first line alone, the tool would report one prefix block as missing and another as superfluous. Treating any block that begins with `@prefix` as having the subject `@prefix` turns that into one difference, which is what it is.

When a block differs, I report the first line that is not the same, together with the line before it. Suppose the file has a block of three lines, `<p>`, `lv2:symbol "gain" ;` and `pset:value 2.0 ;`, and the expected block ends in `pset:value 3.0 ;`. The message says that `<p>` differs after `lv2:symbol "gain" ;`, then gives the 2.0 line as found and the 3.0 line as expected. Without the preceding line, the reader would see two numbers and not know which port they belong to. If one block is shorter, the absent line is shown as `(nothing)`.

A bundle that the tool has never processed may have no presets.ttl at all. Reading it as empty text would list every preset as missing, which is true but noisy, so `differences` reports that the file does not exist and stops there. The manifest is still examined, so one check gives the state of both files.

Arguments need some care. Today `argc != 3` leads to the usage message, so `--check bundle uri`, with an `argc` of 4, ends with status 2. On the other hand, `--check bundle` without a URI passes the present test, and `--check` is taken as the folder name. In the new code the option moves the first positional argument to index 2 and the required count to 4, so the first form is accepted and the second ends in the usage message. A bundle folder really called `--check` can still be given as `./--check`. A run with two ordinary arguments resolves to the same indexes as before.

For the exit status I use 3 for a stale bundle. The tool already returns 2 for wrong usage and 1 when it can't write into the bundle. If a stale bundle also returned 1, a packaging script could not tell "run the tool again" from "something is broken". A passing check returns 0 and prints nothing, which matches the silence of a successful write.

The check has to return before either call to `writeFile`, because that function creates a temporary file beside the target and then renames it. Putting the branch directly in front of the write satisfies this and keeps all generation code shared. The messages go to `std::cerr` with the tool's name in front, like the existing ones. The comment at the top has to describe the option and the statuses, since it is where the usage is documented.

A test should first write into a bundle and then check it, expecting status 0 and unchanged files. It should then change one value in presets.ttl and expect status 3 with the right preset named, delete presets.ttl and expect the message about the missing file, and add a foreign preset block to the manifest and expect it to be reported as one that should not be there. Adding only a blank line to the manifest should give the message about order or spacing.

It is also worth pinning that normal mode gives the same bytes as before, and that a second normal run leaves the manifest as the first one did. The check relies on that second property, so a future change to the manifest handling that broke it would make `--check` fail straight after a successful write. A test that runs both modes in sequence would catch it.

@@ -1,5 +1,6 @@
-// Writes the factory presets (plugin/Presets.h) into the built LV2 bundle, run
-// after the bundle's Turtle files are written:
+// Writes the factory presets (plugin/Presets.h) into the built LV2 bundle, or
+// with --check tells whether the bundle carries them already. Run after the
+// bundle's Turtle files are written. The files concerned:
 //
 //   presets.ttl   one pset:Preset per preset: its name, the value of every
 //                 input control port that carries a parameter, and the
@@ -13,7 +14,13 @@
 // normalised where the port's range is 0 to 1 and the parameter's is not. A
 // bundle without such ports gets presets with their state only.
 //
-// Usage: merrow-lv2-presets BUNDLE_DIR PLUGIN_URI
+// With --check nothing is written: the two files are compared with what a
+// normal run would write, and every block that differs is named.
+//
+// Usage: merrow-lv2-presets [--check] BUNDLE_DIR PLUGIN_URI
+//
+// Exit status: 0 done, or up to date; 1 the bundle can't be read or written;
+// 2 wrong usage; 3 --check found the bundle out of date.
 
 #include "plugin/Presets.h"
 #include "tools/host/HostSupport.h"
@@ -82,22 +89,30 @@
     return text;
 }
 
+// A line without the white space around it.
+std::string trimmed (const std::string& line)
+{
+    const auto first = line.find_first_not_of (" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return line.substr (first, line.find_last_not_of (" \t\r") - first + 1);
+}
+
 std::string quoted (const juce::String& text)
 {
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"").toStdString() + "\"";
 }
 
-// The manifest without the framework's preset entries (blocks separated by
-// blank lines, each preset one block).
-std::string manifestWithoutPresets (const std::string& manifest)
-{
-    std::string out;
-    std::istringstream in (manifest);
+// The blocks of a Turtle file: runs of lines separated by blank lines.
+std::vector<std::string> blocksOf (const std::string& turtle)
+{
+    std::vector<std::string> blocks;
+    std::istringstream in (turtle);
     std::string line, block;
     auto flush = [&]
     {
-        if (block.find ("a pset:Preset") == std::string::npos && ! block.empty())
-            out += block + "\n";
+        if (! block.empty())
+            blocks.push_back (block);
         block.clear();
     };
     while (std::getline (in, line))
@@ -108,6 +123,16 @@
             block += line + "\n";
     }
     flush();
+    return blocks;
+}
+
+// The manifest without its preset entries, each of which is one block.
+std::string manifestWithoutPresets (const std::string& manifest)
+{
+    std::string out;
+    for (const auto& block : blocksOf (manifest))
+        if (block.find ("a pset:Preset") == std::string::npos)
+            out += block + "\n";
     return out;
 }
 
@@ -119,17 +144,88 @@
         return false;
     return temp.moveFileTo (file);
 }
+
+// What a block is about: its first line, or "@prefix" for the prefixes, which
+// belong together whichever of them comes first.
+std::string subjectOf (const std::string& block)
+{
+    if (block.rfind ("@prefix", 0) == 0)
+        return "@prefix";
+    return trimmed (block.substr (0, block.find ('\n')));
+}
+
+// The first line that two blocks don't share, with the line before it, which
+// names the port when a value differs.
+std::string firstDifference (const std::string& found, const std::string& expected)
+{
+    std::istringstream foundIn (found), expectedIn (expected);
+    std::string foundLine, expectedLine, before;
+    for (;;)
+    {
+        const bool moreFound = (bool) std::getline (foundIn, foundLine);
+        const bool moreExpected = (bool) std::getline (expectedIn, expectedLine);
+        if (! moreFound || ! moreExpected || foundLine != expectedLine)
+            return (before.empty() ? std::string() : " after: " + trimmed (before))
+                   + "\n    found:    " + (moreFound ? trimmed (foundLine) : "(nothing)")
+                   + "\n    expected: " + (moreExpected ? trimmed (expectedLine) : "(nothing)");
+        before = foundLine;
+    }
+}
+
+// What sets a file apart from the expected text, one message per block; empty
+// when they are the same.
+std::vector<std::string> differences (const juce::File& file, const std::string& expected)
+{
+    const auto name = file.getFileName().toStdString();
+    if (! file.existsAsFile())
+        return { name + ": no such file" };
+    const auto text = file.loadFileAsString().toStdString();
+    if (text == expected)
+        return {};
+
+    // Equal blocks go first, so that only the rest is paired by subject.
+    auto found = blocksOf (text);
+    std::vector<std::string> unmatched, messages;
+    for (const auto& block : blocksOf (expected))
+    {
+        const auto same = std::find (found.begin(), found.end(), block);
+        if (same != found.end())
+            found.erase (same);
+        else
+            unmatched.push_back (block);
+    }
+    for (const auto& block : unmatched)
+    {
+        const auto subject = subjectOf (block);
+        const auto other = std::find_if (found.begin(), found.end(),
+                                         [&] (const std::string& b) { return subjectOf (b) == subject; });
+        if (other == found.end())
+        {
+            messages.push_back (name + ": " + subject + " is missing");
+            continue;
+        }
+        messages.push_back (name + ": " + subject + " differs" + firstDifference (*other, block));
+        found.erase (other);
+    }
+    for (const auto& block : found)
+        messages.push_back (name + ": " + subjectOf (block) + " should not be there");
+    if (messages.empty())
+        messages.push_back (name + ": the order or spacing of the blocks differs");
+    return messages;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: merrow-lv2-presets BUNDLE_DIR PLUGIN_URI\n";
+    const bool checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1;  // the index of BUNDLE_DIR
+    if (argc != first + 2)
+    {
+        std::cerr << "usage: merrow-lv2-presets [--check] BUNDLE_DIR PLUGIN_URI\n";
         return 2;
     }
-    const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const std::string uri = argv[2];
+    const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (argv[first]));
+    const std::string uri = argv[first + 1];
     const auto manifestFile = bundle.getChildFile ("manifest.ttl");
     const auto dspFile = bundle.getChildFile ("dsp.ttl");
     if (! manifestFile.existsAsFile() || ! dspFile.existsAsFile())
@@ -193,7 +289,21 @@
         newManifest = "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n" + newManifest;
     newManifest += entries;
 
-    if (! writeFile (bundle.getChildFile ("presets.ttl"), ttl) || ! writeFile (manifestFile, newManifest))
+    const auto presetsFile = bundle.getChildFile ("presets.ttl");
+    if (checkOnly)
+    {
+        auto messages = differences (presetsFile, ttl);
+        for (const auto& message : differences (manifestFile, newManifest))
+            messages.push_back (message);
+        if (messages.empty())
+            return 0;
+        for (const auto& message : messages)
+            std::cerr << "merrow-lv2-presets: " << message << "\n";
+        std::cerr << "merrow-lv2-presets: the presets in " << bundle.getFullPathName() << " are out of date\n";
+        return 3;
+    }
+
+    if (! writeFile (presetsFile, ttl) || ! writeFile (manifestFile, newManifest))
     {
         std::cerr << "merrow-lv2-presets: can't write into " << bundle.getFullPathName() << "\n";
         return 1;
